The converter's table lookups treat entity numbers written without their leading zeros inconsistently. Lookups with an integer key take the number by value, so "1234" and "001234" mean the same there. A pair lookup joins the two texts as they come, so "1234" misses a pair stored under "001234". The short form also reaches message lines, the returned anchor instruction, the number handed to reselection and the recoded cell. An entity number given as one to five digits should be accepted and appear as its six-digit form in those places. Other texts should behave as they do now.

The tables of this pass hold entity numbers in two shapes. Some are keyed by a 32-bit integer, and ErnKey turns the first six characters of a number into that integer, so leading zeros have no meaning there. The pair tables are keyed by twelve characters of text, where every zero counts. A number written as "1234" therefore suits the first kind of table and fails in the second.

FindPair shows the cause most clearly. It cuts the anchor to six characters, stores it in a FixedText<12>, and appends the subanchor cut the same way. Cutting handles a text that is too long, but nothing handles one that is too short. When the anchor has four characters, the subanchor starts at position 4 of the key and not at position 6, so both halves stand in the wrong columns.

For the anchor "1234" and the subanchor "005678", the present lines build the key "1234005678", which has ten characters. The pair is stored as "001234005678", so the search misses and FindPair answers false. With each half brought to six digits first, the key is "001234005678" and the search asks for the right pair. If both halves are short, as in "12" with "3456", the present key is "123456", which is also what "123" with "456" gives. The new keys are "000012003456" and "000123000456", so the two pairs stay distinct.

The same short text leaks into what the helpers write. For line 2, term 3 and the number "1234", WriteSubanchorLine produces "   LINE 02 TERM# 03 ENTITY REFERENCE NO.: 1234 IS SUBANCHOR", while the header documents that place as six characters wide. With the full form the line reads "001234" there. WriteAnchorLine has the same expression and gets the same treatment.

I put the rule into one function in the anonymous namespace, FullErn, which returns a FixedText<6>. A text of one to five characters, all of them decimal digits, gets zeros in front. Everything else is cut to six characters exactly as substr(0, 6) does today. One function matters because the search key, the message and the cell have to agree on the form, and separate padding code at each place could drift apart.

The alternative that the code suggests is to convert through ErnKey and format the integer again with SixDigits. I decide against it for two reasons. SixDigits goes through PutTableInteger, which raises reject reason 9 for a value that does not fit, and normalising an argument should not be able to reject a record. A round trip through an integer would also turn blanks or letters into some number, where today they are passed on as text. Working on the characters avoids both effects.

The empty text needs its own decision. Padding it would give "000000", which is a well-formed number and close to the "0000000" that an empty cell holds. An empty argument names no entity, so it stays empty. The digit test alone would let it through, because an empty text contains no character that is not a digit, and that is why FullErn checks for it explicitly. A text such as "1234  " already has six characters and is also handed on unchanged, as is a short text with a letter in it.

WriteConvertedLine differs from the other two message functions, because it prints its number whole and does not cut it. I keep that. It uses the full form only when the full form is longer than what was passed, which happens only for a short run of digits. A number of six or more characters still appears exactly as given, so the text of such a line does not change.

FindAnchorInstruction probably finds its record for a short anchor already, since its key is an integer. What it returns is less tidy: found.anchor receives the caller's spelling, while found.result beside it is always six digits from SixDigits. Storing the full form means the instruction names its anchor the same way however the caller wrote it. The returned sequence, number and result do not depend on this.

The recode path needs the rule in both of its halves. ReselectRecode sets currentNumber before it runs ReselectErn, and any step that compares that field with a six-digit constant would probably miss a short form. PutRecode passes the number to the cell's Set, which pads on the right with blanks, so "1234" is stored today as "1234  ". Such a cell would later feed "1234  " into a pair key, and by then the text has six characters and no longer looks short. Writing "001234" into the cell prevents that at the source. The status is still read from the cell and passed back, and the entry index is still written beside the number.

For existing callers I expect no difference. Many of them pass CellNumber or a result that came from a table as six digits, and FullErn returns a six-character text as it is. The function returns by value, so a number that is a view into the very cell being changed is copied before Set runs. In the message calls, the temporary lives until the end of the full expression, so its view is still valid while WriteMessage200 reads it.

A test should pin the pair lookup first: with a table holding "001234005678", the calls with "1234" and "005678", with "001234" and "5678", and with both halves short should all give the same answer as the full spelling. It should also check that PutRecode with "1234" leaves "001234" in the cell with its status unchanged, and that the message lines show six digits. The counterexamples matter as much: an empty text must not become "000000", a short text with a letter must pass through unpadded, and a text longer than six characters must still be cut in the pair key.

@@ -5,6 +5,8 @@
  * through a six-digit conversion that can fail, so a false return covers more than an absent key.
  * For a recode, a step first makes an entry through the reselection and then puts its index into
  * the cell.
+ * Entity numbers may come without their leading zeros: a short run of digits is brought to six
+ * before it is searched as text, written to a message line or stored.
  */
 #include "converter/instructions/InstructionPattern.h"
 
@@ -14,6 +16,21 @@
 namespace plox::vorel200 {
 
 namespace {
+
+// An entity number in the form that the text keys, the messages and the cells hold: six digits. A
+// text of one to five digits is a number without its leading zeros and gets them back, so "1234"
+// gives "001234". Any other text is only cut to six characters, because blanks and letters have a
+// meaning of their own and must not be moved to other columns.
+FixedText<6> FullErn(std::string_view ern) {
+  constexpr size_t kWidth = FixedText<6>::kCapacity;
+  const bool digitsOnly = ern.find_first_not_of("0123456789") == std::string_view::npos;
+  // An empty text names no entity: it stays empty and does not become "000000".
+  if (ern.empty() || ern.size() >= kWidth || !digitsOnly) return FixedText<6>(ern.substr(0, kWidth));
+  // As many zeros as there are digits missing, then the digits.
+  FixedText<6> full(std::string_view("000000").substr(ern.size()));
+  full.Append(ern);
+  return full;
+}
 
 // A table integer as six digits; false (reject reason 9) when it does not fit.
 bool SixDigits(TPass200& p, int64_t value, FixedText<6>& out) {
@@ -57,23 +74,28 @@
 
 void WriteAnchorLine(TPass200& p, int line, int term, std::string_view ern, std::string_view tail) {
   WriteMessage200(p, {"   LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " ENTITY REFERENCE NO.: ",
-                      ern.substr(0, 6), " IS ANCHOR CODE", tail});
+                      FullErn(ern).View(), " IS ANCHOR CODE", tail});
 }
 
 void WriteSubanchorLine(TPass200& p, int line, int term, std::string_view ern) {
   WriteMessage200(p, {"   LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " ENTITY REFERENCE NO.: ",
-                      ern.substr(0, 6), " IS SUBANCHOR"});
+                      FullErn(ern).View(), " IS SUBANCHOR"});
 }
 
 void WriteConvertedLine(TPass200& p, int line, int term, std::string_view number) {
-  WriteMessage200(p, {"   LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " CONVERTED TO ", number});
+  // This line shows its number whole, so the six-digit form stands in only where it is the longer
+  // one, which is the case of a number without its leading zeros.
+  const FixedText<6> full = FullErn(number);
+  const std::string_view shown = full.Length() > number.size() ? full.View() : number;
+  WriteMessage200(p, {"   LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " CONVERTED TO ", shown});
 }
 
 bool FindPair(TPass200& p, Pass200Table table, std::string_view anchor, std::string_view subanchor,
               TPairAnswer& answer) {
-  // Each half is cut to six characters: "001234" and "005678" search as "001234005678".
-  FixedText<12> key(anchor.substr(0, 6));
-  key.Append(subanchor.substr(0, 6));
+  // Each half is a number of six digits: "001234" and "005678" search as "001234005678", and so do
+  // "1234" and "5678". Without the zeros the subanchor would slide into the anchor's columns.
+  FixedText<12> key(FullErn(anchor).View());
+  key.Append(FullErn(subanchor).View());
   std::array<char, 32> record{};
   if (!RecordAt(p, table, SearchTableText12(p, key.View(), table), record)) return false;
   if (!SixDigits(p, RecordInt32(record, 12), answer.result)) return false;
@@ -113,7 +135,8 @@
   // instruction intact.
   TAnchorInstruction found;
   found.sequence = sequence;
-  found.anchor = anchor.substr(0, 6);
+  // The anchor is named in six digits like the result, however the caller wrote it.
+  found.anchor = FullErn(anchor);
   found.number = static_cast<int16_t>(RecordWord(record, 4));
   if (!SixDigits(p, RecordInt32(record, 8), found.result)) return false;
   found.continuation = record[12];
@@ -141,7 +164,8 @@
 
 int ReselectRecode(TPass200& p, std::string_view result) {
   TWorkRecord& rec = p.rec;
-  rec.conversion.currentNumber = result.substr(0, 6);
+  // In full, since the current number is kept as text and may be compared as text.
+  rec.conversion.currentNumber = FullErn(result);
   // Taken before the reselection, because an unchanged count is how a missing new entry is
   // noticed. Going from 7 entries to 8 returns 8.
   const int before = rec.entries.Count();
@@ -153,7 +177,9 @@
   if (TEntityCell* cell = rec.entities.Mutable(line, term)) {
     // Set takes number and status together, so the present status is passed back in. The index is
     // written only if the cell exists, keeping both in step.
-    cell->Set(number, cell->Status());
+    // Set pads a short number with blanks on the right, so the leading zeros are put back before:
+    // "1234" is stored as "001234" and not as "1234  ".
+    cell->Set(FullErn(number).View(), cell->Status());
     rec.entryIndex.Set(line, term, entryIndex);
   }
 }
